The overlay input tests leave gaps around a full-screen ad in the gameplay scene. The pause menu's resume button is only ever clicked while an ad covers it, so its refusal is never contrasted with a click that works. The ad that goes away with its scene is never shown to block input first, so finding input unblocked afterwards proves little. In the new scene, the back key is not tried. Please cover these three points, so that a button that is always dead, or an ad that blocks nothing, fails the tests. Keep the existing checks.

The present test pauses with the back key, sees an ad up, and then expects the click on `Canvas/PauseMenu/ResumeBtn` to answer `clicked` as false. That is the right expectation under an ad, but a negative result is only convincing next to a positive one. If the button were unclickable for some other reason, for instance because another element covered it, the answer would still be false and the test would still pass. The test never clicks this button without an ad over it.

The part about replacing the scene has a similar weakness. It clicks `Canvas/HUD/PauseBtn`, asserts that `showing` is an object, loads `GamePlay` again and expects `input_blocked` to be false. It does not check that `input_blocked` was true before the load. Suppose the second ad of a session came up without blocking anything: `input_blocked` would be false before and after the load, and the present lines would accept that. With the new lines the same program fails before the load, at the expectation that `input_blocked` is true.

Both places need the same statement: an ad is showing, input is blocked, the back key leaves the menu open, and the resume button refuses the click. I put it in a fixture method, `expect_ad_blocks_menu`, instead of copying the block. The checks for the first ad move there, and the second ad now gets them all. A small `click` helper returns the `clicked` answer as a bool, in the same way as the fixture base's `active` returns its field. A missing or non-boolean answer still fails the test, because the JSON conversion throws.

The method begins with a fatal assertion on `showing`, because the rest means nothing without an ad. In GoogleTest a fatal failure in a helper returns from that helper only, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when no ad is up.

The positive click goes in a test of its own, which pauses and resumes through buttons. I could add it to the existing test after the first `ad_close`, but resuming there would change the state that the following steps start from. A separate test gets a fresh fixture, and so a fresh process and data folder, at the cost of one more start of the binary. It waits one second after the load, so that the interstitial is ready before `PauseBtn` is clicked.

For `ResumeBtn` the values are then easy to compare. Under the ad, `click` gives false and the menu stays active. After `ad_close`, `input_blocked` is false and the same path has to give true. I step one frame before reading the menu state, in case the scene applies the change on its next update, and then expect the menu to be inactive and `time_scale` to be 1.0. That the button resumes the game at normal speed is my inference from its name and place in the menu, so this expectation has to be confirmed by running the test against the binary.

In the replaced scene, the last lines show only that the `Vertical` axis moves the robot. The back key is a separate input, so I also press it there. I first expect the pause menu to be inactive, since otherwise finding it active after the press could just mean that it was open all along. This comes after the walking check, because pausing probably stops the robot. The press may bring up another ad, which does no harm because the test ends there.

The back key presses under the second ad step two frames before the scene is replaced. The ad should survive them, since the same sequence already runs under the first one. The checks after the load keep their meaning: `showing` must be null and `input_blocked` must be false, but now the latter is a real change from true.

@@ -23,6 +23,18 @@
         ok({{"cmd", "step"}, {"frames", 1}});
     }
     float time_scale() { return ok({{"cmd", "time"}})["time_scale"]; }
+    // Whether the click reached the button.
+    bool click(const std::string& path) {
+        return ok({{"cmd", "click"}, {"path", path}})["clicked"];
+    }
+    // An ad is up over the pause menu: the back key and the menu's buttons reach nothing.
+    void expect_ad_blocks_menu() {
+        ASSERT_TRUE(ads()["showing"].is_object());
+        EXPECT_TRUE(ads()["input_blocked"]);
+        press_back();
+        EXPECT_TRUE(active("Canvas/PauseMenu"));
+        EXPECT_FALSE(click("Canvas/PauseMenu/ResumeBtn"));
+    }
 };
 
 }  // namespace
@@ -35,12 +47,7 @@
 
     press_back();
     EXPECT_TRUE(active("Canvas/PauseMenu"));
-    ASSERT_TRUE(ads()["showing"].is_object());
-    EXPECT_TRUE(ads()["input_blocked"]);
-    // Under the ad the back key and the menu's buttons reach nothing.
-    press_back();
-    EXPECT_TRUE(active("Canvas/PauseMenu"));
-    EXPECT_EQ(ok({{"cmd", "click"}, {"path", "Canvas/PauseMenu/ResumeBtn"}})["clicked"], false);
+    ASSERT_NO_FATAL_FAILURE(expect_ad_blocks_menu());
 
     ok({{"cmd", "ad_close"}});
     EXPECT_FALSE(ads()["input_blocked"]);
@@ -54,8 +61,8 @@
 
     // An ad up when its scene is replaced goes with it.
     ok({{"cmd", "input"}, {"axis", "Vertical"}, {"value", 0.0}});
-    EXPECT_EQ(ok({{"cmd", "click"}, {"path", "Canvas/HUD/PauseBtn"}})["clicked"], true);
-    ASSERT_TRUE(ads()["showing"].is_object());
+    EXPECT_TRUE(click("Canvas/HUD/PauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(expect_ad_blocks_menu());
     ok({{"cmd", "load"}, {"scene", "GamePlay"}});
     EXPECT_TRUE(ads()["showing"].is_null());
     EXPECT_FALSE(ads()["input_blocked"]);
@@ -64,4 +71,25 @@
     z = robot_z();
     step(1.0);
     EXPECT_GT(robot_z(), z + 1.0f) << "the robot walks in the new scene";
+    EXPECT_FALSE(active("Canvas/PauseMenu"));
+    press_back();
+    EXPECT_TRUE(active("Canvas/PauseMenu")) << "the back key works in the new scene";
 }
+
+TEST_F(OverlayInputDriver, MenuButtonsWorkAgainOnceTheAdCloses) {
+    ASSERT_TRUE(zorva.started());
+    choose_career(1);
+    ok({{"cmd", "load"}, {"scene", "GamePlay"}});
+    step(1.0);  // the interstitial has loaded
+
+    EXPECT_TRUE(click("Canvas/HUD/PauseBtn"));
+    ASSERT_NO_FATAL_FAILURE(expect_ad_blocks_menu());
+
+    // The very button that was dead under the ad now resumes the game.
+    ok({{"cmd", "ad_close"}});
+    EXPECT_FALSE(ads()["input_blocked"]);
+    EXPECT_TRUE(click("Canvas/PauseMenu/ResumeBtn"));
+    ok({{"cmd", "step"}, {"frames", 1}});
+    EXPECT_FALSE(active("Canvas/PauseMenu"));
+    EXPECT_EQ(time_scale(), 1.0f);
+}
